The code behind the player's owned guns spells out the same few facts again and again. The starting gun's ID 1, the level 0 of a newly obtained gun and the -1 that means "no gun" appear as bare numbers in several functions, and the two upgrade functions repeat the same steps for writing a level and saving it. Anyone changing one of these rules has to find each copy. Please give each of these facts and the level-writing steps one home with a clear meaning. Results, saved data, defaults and log texts must stay as they are.

The gun save code works on one saved list of SaveWeaponTable records, and a handful of plain numbers carry most of its rules. The constructor passes 1 as the default selected gun, puts {1, 0} into the default list and then calls UnlockWeapon(1). These three uses of 1 all mean the starting gun, but nothing in the code ties them together. If only one of them changed, a fresh save could select a gun that it does not own.

The number 0 has the same problem. It is the level in the constructor's {1, 0}, the second argument of emplace_back in UnlockWeapon, and the level in the fallback record that GetSaveWeaponTable returns for a gun that is not owned. The lower bound of the clamp in UpgradeWeapon is the same level seen from the other side. All of them describe a gun that has not been upgraded, so I want one small function that builds such a record and one named lowest level that the clamp shares.

The value -1 needs more care, because it has two meanings here. As the default of goldWeaponID, in the comparison inside GoldWeaponID and in its two fallback results, it means that there is no gun. As the default of lastRefreshGoldWeaponDay it is a day, the one stored before the offer is first used. If I named only the gun meaning, the day default would stay a bare -1 beside it and invite someone to put the gun constant there. I therefore give the two meanings separate names, although the day name has a single use.

The other repetition is in the upgrades. UpgradeWeapon and UpgradeWeaponToMax both ask FindOwnedToUpgrade for the record, return early when there is none, assign lv and call Save on the list. Only the target level differs. A file-local StoreLevel can take the bound list, the record and the wanted level, clamp that level and save. Each upgrade function then only finds its record and says which level it wants.

The obvious shortcut is to let UpgradeWeaponToMax call UpgradeWeapon with Constants::MaxWeaponLevel as the increment. That is only equivalent while the stored level is not negative. The JSON reading checks that lv is an integer in range for its type, not that it lies between 0 and 5, so a stored record can hold -2. Today the max upgrade sets such a gun to 5, whereas the shortcut would compute -2 + 5 and store 3. Passing the target level itself to StoreLevel avoids this.

Another tempting simplification is to start with an empty default list and let UnlockWeapon in the constructor add the starting gun. That would change behaviour. On a first run the default list already holds the gun, so UnlockWeapon returns false and does not save. With an empty default it would append and call Save, so constructing the object would write to the store. I keep the filled default list and build its one record with the same function that UnlockWeapon uses.

The helpers have to live in an unnamed namespace in this source file, because the class declaration stays as it is. A free function cannot reach saveWeaponTables by itself, but a member function may pass it by reference, so StoreLevel takes a BindClass reference. Its comment has to state the one precondition: the record must be an element of that list, since Save serialises the list and not the record it is handed. Both callers satisfy this, because the header describes FindOwnedToUpgrade as returning the owned record.

A worked case for UpgradeWeapon: the gun has lv 4 and upLv is 3. Today the sum is 7, the clamp turns it into 5, and the list is saved. With StoreLevel the caller passes 7 as the level, the same clamp between 0 and 5 gives 5, and the list is saved once. For lv 1 and upLv -3 the sum is -2, and both forms store 0. UpgradeWeaponToMax passes 5, which the clamp leaves alone, so the extra clamp on that path has no effect.

A worked case for the offer: the stored gold-gun id is -1, the stored day is not today, and gun 1 is the only owned gun, at level 0. The stored id counts as no gun, the day check lets it through, and the draw has one candidate, so the result is 1 before and after. If the stored day is today, the result is -1 in both. A stored id such as 5 is still returned before the day is looked at. I read the stored value once into a local in that first check, which removes a repeated Value() call.

An upgrade of a gun that is not owned also stays the same. FindOwnedToUpgrade returns nullptr together with its error line, and both functions then skip StoreLevel, so nothing is saved. GetSaveWeaponTable still gives callers a level 0 record for a gun that is not owned, which matters because the battle code compares that level with Constants::MaxWeaponLevel. In UnlockWeapon, push_back of a new record stores the same weaponID and lv as emplace_back does now.

Two comments need to follow the code. The one in the constructor quotes the default {1, 0}, which no longer appears there in that form, so it should speak of the start gun and the default list. The comment at the top says that unlocks and upgrades must call Save themselves; it should now add that upgrades change the level and save through StoreLevel, so that a reader knows where that happens.

Since the results are meant to be identical, I see no need for new expectations. The points worth pinning are the clamp at both ends, the max upgrade, the level 0 fallback for a gun that is not owned, and the order of the checks in GoldWeaponID. The existing tests touch several of these already. A test that loads a stored negative level and then calls UpgradeWeaponToMax would be a useful addition later, because it is the case that separates StoreLevel from the rejected shortcut.

@@ -1,9 +1,9 @@
 /*
  * Holds the owned guns in one saved list and joins it with the read-only gun table by weapon ID.
  * Lookups of owned guns go through FindOwned, which points straight into that list. Unlocks and
- * upgrades therefore change the list in place and must call Save themselves afterwards. The
- * gold-gun offer is worked out from a stored id, the stored day and the owned guns still below the
- * top level.
+ * upgrades therefore change the list in place and must save it themselves afterwards; upgrades do
+ * both through StoreLevel. The gold-gun offer is worked out from a stored id, the stored day and
+ * the owned guns still below the top level.
  */
 #include "data/save/save_weapon.h"
 
@@ -20,16 +20,40 @@
 using Table::SaveWeaponTable;
 using Table::WeaponTable;
 
+namespace {
+
+using OwnedWeapons = std::vector<SaveWeaponTable>;
+
+// The gun that every save owns and that is selected by default.
+constexpr int StartWeaponID = 1;
+// "No gun", both as the stored gold-gun id and as the answer of GoldWeaponID.
+constexpr int NoWeaponID = -1;
+// The stored day before the gold-gun offer is first used.
+constexpr int NeverRefreshedDay = -1;
+// The level of a gun without upgrades; no upgrade goes below it.
+constexpr int MinWeaponLevel = 0;
+
+// The record of a gun as it is when newly obtained.
+SaveWeaponTable NewWeapon(int weaponID) { return SaveWeaponTable(weaponID, MinWeaponLevel); }
+
+// Sets the level, kept within MinWeaponLevel … Constants::MaxWeaponLevel, and saves the list.
+// `weapon` must be an element of that list: Save stores the list, not the record given here.
+void StoreLevel(VantaFramework::BindClass<OwnedWeapons>& weapons, SaveWeaponTable& weapon, int level) {
+    weapon.lv = std::clamp(level, MinWeaponLevel, Constants::MaxWeaponLevel);
+    weapons.Save();
+}
+
+} // namespace
+
 SaveWeapon::SaveWeapon(const TableSource& source)
-    : currentSelectWeaponID("currentSelectWeaponID", 1),
-      goldWeaponID("goldWeaponID", -1),
-      lastRefreshGoldWeaponDay("lastRefreshGoldWeaponDay", -1),
-      saveWeaponTables("saveWeaponTables",
-                       std::make_shared<std::vector<SaveWeaponTable>>(std::vector<SaveWeaponTable>{{1, 0}})),
+    : currentSelectWeaponID("currentSelectWeaponID", StartWeaponID),
+      goldWeaponID("goldWeaponID", NoWeaponID),
+      lastRefreshGoldWeaponDay("lastRefreshGoldWeaponDay", NeverRefreshedDay),
+      saveWeaponTables("saveWeaponTables", std::make_shared<OwnedWeapons>(OwnedWeapons{NewWeapon(StartWeaponID)})),
       m_WeaponTableDic(LoadTable(source, "Config/WeaponTable", Table::ParseWeaponTable)) {
-    // Changes nothing when the list already holds gun 1, as the default {1, 0} does; a stored list
-    // without it gains the gun here.
-    UnlockWeapon(1);
+    // Changes nothing when the list already holds the start gun, as the default list does; a
+    // stored list without it gains the gun here.
+    UnlockWeapon(StartWeaponID);
 }
 
 // The pointer aims into the vector, so an append by UnlockWeapon can leave it dangling; use it
@@ -42,7 +66,7 @@
 
 bool SaveWeapon::UnlockWeapon(int weaponID) {
     if (HasWeapon(weaponID)) return false;
-    saveWeaponTables.Value()->emplace_back(weaponID, 0);
+    saveWeaponTables.Value()->push_back(NewWeapon(weaponID));
     saveWeaponTables.Save();
     return true;
 }
@@ -55,26 +79,22 @@
 
 void SaveWeapon::UpgradeWeapon(int weaponID, int upLv) {
     SaveWeaponTable* weapon = FindOwnedToUpgrade(weaponID);
-    if (!weapon) return;
     // With lv 4 and upLv 3 the sum 7 becomes 5; a negative upLv stops at 0.
-    weapon->lv = std::clamp(weapon->lv + upLv, 0, Constants::MaxWeaponLevel);
-    saveWeaponTables.Save();
+    if (weapon) StoreLevel(saveWeaponTables, *weapon, weapon->lv + upLv);
 }
 
 void SaveWeapon::UpgradeWeaponToMax(int weaponID) {
     SaveWeaponTable* weapon = FindOwnedToUpgrade(weaponID);
-    if (!weapon) return;
-    weapon->lv = Constants::MaxWeaponLevel;
-    saveWeaponTables.Save();
+    if (weapon) StoreLevel(saveWeaponTables, *weapon, Constants::MaxWeaponLevel);
 }
 
 int SaveWeapon::GoldWeaponID() const {
     // A stored id is returned before the day is looked at, so it stands even when the offer was
     // used today.
-    if (goldWeaponID.Value() != -1) return goldWeaponID.Value();
-    if (LastRefreshGoldWeaponDay() == Today()) return -1;
+    if (const int stored = goldWeaponID.Value(); stored != NoWeaponID) return stored;
+    if (LastRefreshGoldWeaponDay() == Today()) return NoWeaponID;
     std::vector<std::int32_t> candidates = GetAllUnMaxLvWeapon();
-    return candidates.empty() ? -1 : VantaFramework::EMathf::GetRandomIndex(candidates);
+    return candidates.empty() ? NoWeaponID : VantaFramework::EMathf::GetRandomIndex(candidates);
 }
 
 std::vector<std::int32_t> SaveWeapon::GetAllUnMaxLvWeapon() const {
@@ -110,7 +130,7 @@
 
 SaveWeaponTable SaveWeapon::GetSaveWeaponTable(int weaponID) const {
     const SaveWeaponTable* weapon = FindOwned(weaponID);
-    return weapon ? *weapon : SaveWeaponTable(weaponID, 0);
+    return weapon ? *weapon : NewWeapon(weaponID);
 }
 
 bool SaveWeapon::HasWeapon(int weaponID) const { return FindOwned(weaponID) != nullptr; }
